CsvWriter forgets a failed write. The buffered bytes are dropped, yet a second flush_csv_writer returns success. A later record that fits in the buffer is also accepted, and once writes work again it lands in the file right after the gap. A caller can thus be told that a file with missing or cut-off records is fine.

Once a write has failed, write_csv_record, write_joined_record and flush_csv_writer should keep returning that first error, and no more output should reach the file. This also means that flushing again after a temporary failure no longer reports success.

The problem starts in write_out. It copies used_ into size, sets used_ to zero, and only then calls write_all. If write_all fails, the error goes into last_error_ and the function returns false, but the buffer already counts as empty. Nothing looks at last_error_ again except the code that builds an error for the call that failed. The next call therefore starts as if the writer were healthy.

The shortest example is two flushes on a full disk. Suppose the record with the fields a and b is buffered, so used_ is 4 for the bytes "a,b\n". The first flush_csv_writer calls write_out, size is 4, write_all fails with ENOSPC, which is code 28 on Linux, and the caller gets that error. On the second flush, size is 0, so the present `if (size == 0) return true;` answers true and the flush returns Ok. The four bytes never reached the file, and the last thing the caller hears is that everything was written.

The second example does more damage, because the file ends up wrong and looks complete. Take the same failed flush, then let space become free, and write a record with the fields c and d. The record fits in the empty buffer, so write_csv_record returns Ok, and the next flush writes "c,d\n" and returns Ok too. The file now lacks "a,b\n" with no sign of it. If the failure comes in the middle of a long record, the next record is even appended directly to the cut-off one, and the two can merge into one line.

As far as I know the program, the processing code passes a failure of write_joined_record on at once and checks the results of write_csv_record and flush_csv_writer as well. So this is probably not losing rows today. But the writer's answers should be right by themselves, and not only for a caller that stops at the first error. A successful flush is the one signal that the output is complete, so it must not be possible to get it after bytes were lost.

One alternative is to keep the bytes in the buffer when write_all fails, so that a later flush can retry them. That does not work with what write_all reports. It retries partial writes itself and returns only an error, not how many bytes were accepted before it. Sending the whole buffer again could duplicate the part that did arrive, which is as bad as a gap. Since the writer cannot know where the file stands after a failure, the only safe rule is that the first failure is final.

To remember the failure I need some state, and last_error_ already is that state. An IoError is described as an errno, or zero with a description of its own, and a default-constructed one has code 0 and an empty description. A small helper, is_failure, can therefore tell an untouched last_error_ from a recorded one. A separate boolean member would say the same thing twice and would mean changing the class declaration. The assumption I rely on is that write_all never returns an error with neither a code nor a description; the comment on IoError says so, but it is worth checking in the implementation of write_all.

The central check goes into write_out, before the test for an empty buffer. The order matters: after a failure used_ is normally 0, so a check placed after `if (size == 0) return true;` would never be reached in the double-flush case. used_ is still set to zero first, so nothing is left waiting. Because write_out returns before it calls write_all again, last_error_ keeps the first error and is not overwritten by a later one, which would tell less about the cause.

With that in place flush_csv_writer needs no new logic. It already returns last_error_ whenever write_out returns false, so a repeated flush now gives the first error each time. I only add a comment there, because it is not obvious from the line itself that a flush with an empty buffer can fail. In the first example the second flush now returns the error with code 28 instead of Ok.

The check in write_out is not enough for the two record functions. A short record is only copied into the buffer and does not reach write_out, so it would still return Ok and the failure would show up later. Both functions therefore check is_failure on entry and return the error before they touch the buffer. In the second example, writing c and d now returns the text for code 28, and nothing is buffered or written. The check is one comparison and one emptiness test per record, which is small next to copying the fields.

Both record functions now build the same CsvError in two places, once on entry and once at the end. I put that into a second small helper, record_failure, so the text comes from system_error_text(last_error_) in every case. The message for the call in which the write actually fails is the same as before, and a refused record carries the same text as that first failure. For a writer that has never failed, is_failure is false throughout, so the loops and the written bytes are unaffected.

The change a caller can notice is that a temporary failure is no longer forgiven. Someone who flushes again after a passing error got Ok until now and will get the error from now on. That Ok was false, because the bytes had already been dropped, so I consider this the point of the fix and not a regression. Such a caller has to start the output again with a new writer.

A test should pin down both symptoms. On Linux, a writer on /dev/full can buffer one short record and flush twice; both flushes should fail with the same code, and a following write_csv_record and write_joined_record should each fail with the same text. For recovery, a non-blocking pipe that is filled first and drained after the failed flush would work: a record written afterwards must be refused, and no further bytes may arrive in the pipe. A plain successful write and flush should stay covered too, so that the entry check cannot start refusing a fresh writer.

@@ -426,9 +426,28 @@
     return CsvWriter(std::move(file));
 }
 
+namespace {
+
+// Whether `error` records a failure: a failure has a code or a description, a fresh IoError neither.
+bool is_failure(const IoError& error) {
+    return error.code != 0 || !error.description.empty();
+}
+
+// What a record that could not be written gives its caller.
+Unexpected<CsvError> record_failure(const IoError& error) {
+    return unexpected(CsvError{system_error_text(error)});
+}
+
+}  // namespace
+
+// The first failure is final. The bytes of a failed write are lost, and how many of them reached the
+// file is not known, so they can be neither sent again nor followed by others: the file would have a
+// gap or a repeated piece in its middle. last_error_ keeps that first failure.
 bool CsvWriter::write_out() {
     const std::size_t size = used_;
     used_ = 0;
+    // Before the test for an empty buffer: after a failure the buffer is empty, but not written.
+    if (is_failure(last_error_)) return false;
     if (size == 0) return true;
     auto written = write_all(file_.get(), buffer_.get(), size);
     if (!written) {
@@ -534,6 +553,8 @@
 }
 
 Expected<Ok, CsvError> CsvWriter::write_csv_record(RowTexts fields) {
+    // A short record would only be buffered, and its loss go unnoticed until the next write.
+    if (is_failure(last_error_)) return record_failure(last_error_);
     bool ok = true;
     if (fields.size() == 1 && fields[0].empty()) {
         ok = put("\"\"", 2);
@@ -544,22 +565,26 @@
         }
     }
     ok = ok && put('\n');
-    if (!ok) return unexpected(CsvError{system_error_text(last_error_)});
+    if (!ok) return record_failure(last_error_);
     return Ok{};
 }
 
 Expected<Ok, CsvError> CsvWriter::write_joined_record(std::span<const std::string_view> groups) {
+    // As in write_csv_record: nothing is buffered after a failure.
+    if (is_failure(last_error_)) return record_failure(last_error_);
     bool ok = true;
     for (std::size_t i = 0; ok && i < groups.size(); ++i) {
         if (i > 0) ok = put(',');
         ok = ok && put(groups[i].data(), groups[i].size());
     }
     ok = ok && put('\n');
-    if (!ok) return unexpected(CsvError{system_error_text(last_error_)});
+    if (!ok) return record_failure(last_error_);
     return Ok{};
 }
 
 Expected<Ok, IoError> CsvWriter::flush_csv_writer() {
+    // Fails with an empty buffer too when an earlier write failed: success means that every record
+    // accepted so far has been written.
     if (!write_out()) return unexpected(last_error_);
     return Ok{};
 }
